When one call of `mifh_process_ccq` works through a long run of control completions, the CCQ entries and the CQP ring slots it has finished with stay occupied until the whole run is over. A completion routine that posts a follow-up request can therefore find the control ring full, although many requests before it have already completed. Finished entries and slots should become available again while a long run is still being processed. The order of completions, the limit on entries per call and the final re-arming of the CCQ must stay as they are.

`mifh_process_ccq` reads valid entries from the CCQ in a loop, and for each one it completes the request in the matching CQP slot. It counts the entries in `n` and steps the local `slot`, but it tells nobody about its progress inside the loop. Only after the loop does it call `mifh_give_back_cqes` and `mifh_cqp_advance_tail`, both with the full count. Until then the adapter has no credit for the consumed entries, and the CQP tail still names the oldest request as outstanding.

That matters because completion routines run inside the loop. `complete` calls `CompletionRoutine` directly, and a routine may well post the next request of a sequence on the same CQP. `mifh_cqp_post` judges the ring by its head and tail, so it sees every request of the current run as still outstanding. A failing request is then refused with `MIFH_STATUS_NO_WQE`, and a queueing one goes to the pending queue, even though its slot is free in every practical sense.

A concrete case is a CQP ring of 128 slots with `Tail` at 0 and `Head` at 127, which is full with 127 requests, and a CCQ with 100 valid entries. The routine of the 40th entry posts a request in failing mode. With the present lines the tail is still 0, so 127 slots count as used and the request is refused. With the new lines the first 32 requests are already retired, the tail is 32, 95 slots count as used, and the request gets a slot provided that nothing is pending.

The run can be long. The loop only stops itself when the count exceeds `kMaxCompletionsPerEvent`, which is 429, so one call can take 430 entries. On a large ring that is most of the control queue held back for the duration of 430 callbacks. The adapter is in a similar position, because it gets no CCQ entry back during that time.

The simplest remedy would be to retire after every entry. I decide against it because each give-back is a register write, and a run of 430 entries would then cost 430 of them. Retiring in batches keeps the delay bounded and the writes few. With a batch of 32, a run of 430 takes 13 full batches and a rest of 14, so 14 give-back writes. Today the same run takes two, since one write carries at most 255 entries.

Another option would be to lower `kMaxCompletionsPerEvent`, so that each call ends sooner and retires sooner. That would change how many completions one event handles, which the header promises to callers, and it would cause more notifications for the same work. The limit protects the time spent in one event, whereas the batch governs how long finished slots are held. I keep them as two separate constants.

I choose 32 because it is a quarter of a 128-slot ring and a small part of a 512-slot one. On the rings of 4 and 32 slots, fewer than 32 requests can be outstanding at once, so their runs normally finish in the final step, just as they do now. I also add a `static_assert` against `zekhw::kDbMaxCount`, so that a later change of the batch size cannot silently split one batch over several writes.

The loop now has to track three things together: the slot in hand, the number of entries taken in this call, and the number finished but not yet retired. I put them into a small struct, `CcqPass`, with free functions beside it, in the same style as `MinorMessage` and `complete`. `take_entry` reads and clears one entry, `finish_entry` steps the slot and retires a full batch, and `retire_finished` does the give-back and the tail move. `mifh_process_ccq` keeps the checks, the messages and the call to `complete`.

The order within one entry is the important part. `finish_entry` runs after `mifh_cqp_context_done`, so a slot is never handed back while its completion routine is still running or its context is still marked as completing. Inside `retire_finished` the entries go back first and the tail moves second, which is the order the present code uses at the end. The copy of the entry is still made before the flags word is cleared with release ordering.

Moving the tail in the middle of the loop means that new requests can enter slots that were just retired. This is safe for `Slot`, because it advances by one for each entry and the tail advances by the same total, so both meet after every batch. The head cannot pass the tail, so a new request never lands in a slot that the pass has yet to retire. An entry whose operation is `kOpNoRequest` still steps the slot and still counts, as it does today.

Moving the tail probably also lets pending requests onto the ring, although that happens in the CQP code and I have not confirmed it here. If so, the adapter may complete some of them while the loop is still running, and the same call picks them up. The loop cannot run on without end because of this, since `Taken` counts every entry of the call and is compared with the same limit as before. At 430 entries it logs the same message, where `%x` prints 1ae, and leaves the loop.

At the end I always call `retire_finished`, even when nothing is left over. A run of exactly 32 entries retires inside the loop and then makes the final call with 0. An empty CCQ already leads to the same calls with 0 today, and a give-back of 0 writes nothing. A run of 3 entries never fills a batch, so it produces one give-back of 3 and one tail move of 3, exactly like the present code. The arm write and the read that flushes it follow unchanged.

Callers need no change. The miniport calls `mifh_process_ccq` from its interrupt code without using the result, and the signature, the return values and the failure checks stay as they are. What a caller can notice is that a long run now writes the give-back register several times, and that the CQP tail is seen to move while completion routines are running.

A test should fill a 128-slot ring, let the adapter complete more than 32 requests, and post a failing request from a later completion routine, expecting `MIFH_STATUS_SUCCESS`. It should also check that the contexts complete in ring order and that the tail after the call has advanced by the number of entries taken. Runs of exactly 32 and 33 entries are worth adding, because they cover the empty and the smallest non-empty final step. A run of more than 430 valid entries should still stop at 430 in the first call.

@@ -1,5 +1,7 @@
 // The control completion queue: its creation and the processing of its
-// entries.
+// entries. A long run of entries is retired in batches, so that the adapter
+// and the requesters get finished entries and CQP slots back while the rest
+// of the run is still being processed.
 #include "proxy/rdma/hw/ccq.h"
 
 #include <atomic>
@@ -16,6 +18,11 @@
 // More than this many entries in one call, and the rest waits for the next
 // event (re-arming with entries outstanding makes the adapter notify again).
 constexpr std::uint32_t kMaxCompletionsPerEvent = 429;
+// So many finished entries are retired together within one call: few enough
+// that a completion routine which posts a request finds the slots of earlier
+// ones free, many enough that not every entry costs a register write.
+constexpr std::uint32_t kRetireBatch = 32;
+static_assert(kRetireBatch <= zekhw::kDbMaxCount, "one write gives a whole batch back");
 constexpr std::uint8_t kOpQueryStag = 0x0B;
 constexpr std::uint8_t kOpNoRequest = 16;  // an entry that names no request slot
 
@@ -77,6 +84,55 @@
   }
 }
 
+// One call's pass over the CCQ. An entry is taken from the ring, its request
+// is completed, and then the entry is finished. Finished entries are retired
+// in batches: given back to the adapter, with the CQP tail moved past the
+// slots of their requests.
+struct CcqPass {
+  MifhCqObject* Ccq;
+  MifhCqpObject* Cqp;
+  std::uint32_t Slot;       // CQP ring slot that the next entry to finish completes
+  std::uint32_t Taken;      // entries taken in this call
+  std::uint32_t Unretired;  // entries finished but not yet retired
+};
+
+CcqPass begin_pass(MifhCqObject* ccq, MifhCqpObject* cqp) {
+  CcqPass pass{};
+  pass.Ccq = ccq;
+  pass.Cqp = cqp;
+  pass.Slot = mifh_cqp_tail(cqp);
+  return pass;
+}
+
+// Copies the next valid entry to *out and clears it in the ring; false when
+// the CCQ holds no valid entry.
+bool take_entry(CcqPass& pass, zekhw::MifhCqe* out) {
+  MifhCqObject* ccq = pass.Ccq;
+  zekhw::MifhCqe* e = &static_cast<zekhw::MifhCqe*>(ccq->Ring)[ccq->RingIndex.Head];
+  std::atomic_ref<std::uint32_t> flags(e->flags);
+  if ((flags.load(std::memory_order_acquire) & zekhw::kCqeValid) == 0) return false;
+  *out = *e;
+  flags.store(0, std::memory_order_release);  // the slot is empty for the adapter's next entry
+  ccq->RingIndex.Head = (ccq->RingIndex.Head + 1) % ccq->RingIndex.Size;
+  ++pass.Taken;
+  return true;
+}
+
+// Retires what is finished; harmless when nothing is.
+void retire_finished(CcqPass& pass) {
+  mifh_give_back_cqes(pass.Ccq, pass.Unretired, 0);
+  mifh_cqp_advance_tail(pass.Cqp, pass.Unretired);
+  pass.Unretired = 0;
+}
+
+// Ends the entry in hand. Called when its completion routine has returned
+// and its context is released: from here on its CQP slot may be used again.
+void finish_entry(CcqPass& pass) {
+  pass.Slot = (pass.Slot + 1) % pass.Cqp->RingIndex.Size;
+  ++pass.Unretired;
+  if (pass.Unretired >= kRetireBatch) retire_finished(pass);
+}
+
 }  // namespace
 
 ZekStatus mifh_ccq_create(MifhCqObject* cq, std::uint32_t cq_id, std::uint32_t ceq_id) {
@@ -113,17 +169,9 @@
     ZEK_LOG_FAILURE("mifh_process_ccq: the device has no CQP (0x%p)\n", static_cast<void*>(cqp));
     return MIFH_STATUS_FAIL;
   }
-  auto* entries = static_cast<zekhw::MifhCqe*>(ccq->Ring);
-  std::uint32_t n = 0;
-  std::uint32_t slot = mifh_cqp_tail(cqp);
-  for (;;) {
-    zekhw::MifhCqe* e = &entries[ccq->RingIndex.Head];
-    std::atomic_ref<std::uint32_t> flags(e->flags);
-    if ((flags.load(std::memory_order_acquire) & zekhw::kCqeValid) == 0) break;
-    const zekhw::MifhCqe entry = *e;
-    flags.store(0, std::memory_order_release);  // the slot goes back to the adapter
-    ccq->RingIndex.Head = (ccq->RingIndex.Head + 1) % ccq->RingIndex.Size;
-    ++n;
+  CcqPass pass = begin_pass(ccq, cqp);
+  zekhw::MifhCqe entry{};
+  while (take_entry(pass, &entry)) {
     if ((entry.flags & zekhw::kCqeError) != 0) {
       log_error(static_cast<std::uint16_t>(entry.codes >> zekhw::kCqeMajorShift),
                 static_cast<std::uint16_t>(entry.codes & zekhw::kCqeMinorMask));
@@ -136,19 +184,19 @@
       // The context comes from the driver's own ring slot, never from the
       // entry; it is taken under the CQP lock, so an owner that gives up on
       // it either finds it still in the slot or waits for this completion.
-      if (MifhCqpCompletionContext* context = mifh_cqp_take_context(cqp, slot)) {
-        complete(entry, context, slot);
+      if (MifhCqpCompletionContext* context = mifh_cqp_take_context(cqp, pass.Slot)) {
+        complete(entry, context, pass.Slot);
         mifh_cqp_context_done(cqp);
       }
     }
-    slot = (slot + 1) % cqp->RingIndex.Size;
-    if (n > kMaxCompletionsPerEvent) {
-      ZEK_LOG_FAILURE("mifh_process_ccq: u32NumberOfCompletionsThisEvent %x > 429, break out of loop\n", n);
+    finish_entry(pass);
+    if (pass.Taken > kMaxCompletionsPerEvent) {
+      ZEK_LOG_FAILURE("mifh_process_ccq: u32NumberOfCompletionsThisEvent %x > 429, break out of loop\n", pass.Taken);
       break;
     }
   }
-  mifh_give_back_cqes(ccq, n, 0);
-  mifh_cqp_advance_tail(cqp, n);
+  // The rest that filled no batch, before the CCQ is armed again.
+  retire_finished(pass);
   mifh_write_reg(device, zekhw::kRegCqAllocate, zekhw::cq_arm(ccq->CqId, false));
   mifh_read_reg(device, zekhw::kRegCqAllocate);  // flushes the writes before it
   return MIFH_STATUS_SUCCESS;
